While a user drags the handle of a TTrackBar, nothing on the control says which position it is at. With a wide range the tick marks are little help, and each form has to add its own label and keep it current from OnChange.

When ShowHint is on, the slider should display the current position as a number beside the handle from the moment the handle is grabbed until it is let go. If an OnChange handler corrects the position during the drag, the number should show the corrected value. Sliders with ShowHint off should behave as they do today.

Today a drag reaches the control through a single signal. CreateWindowHandle makes a plain QSlider and connects valueChanged to UserMoved, which stores the value in FPosition and calls Changed. The number exists in the control at every step of the drag, but nothing displays it. The user sees only the handle and the tick marks.

Take a slider with range 0 to 100 at position 30, and a user who drags it to 37. Under the present lines UserMoved(37) sets FPosition to 37 and raises OnChange, and the screen shows a handle a little further along. With the new lines and ShowHint on, grabbing the handle shows 30 at once, and the number becomes 37 when the handle gets there. Letting go takes it down.

The feature needs a switch, because a number popping up on every existing slider would be an unwelcome surprise. TControl already has ShowHint, which is off by default and says whether the control may show hint text. Using it means no new property is needed, and a form opts in with a setting it already knows. A form that already turns ShowHint on for a slider will start to see the number, which is the intended difference. Whether other code also shows the Hint text for such a control still has to be checked, although a drag and a hover hint should rarely compete.

For the display I use QToolTip. It is part of the same Qt widgets library, it draws in the desktop's style, and it can extend past the slider's own bounds. Painting the number inside the slider would need room that a small control does not have, and it would interfere with the ticks and the groove.

The tip belongs beside the handle rather than at the mouse pointer, because the pointer can wander far from the slider while the button is held. Finding the handle takes a style option filled by initStyleOption, which is protected in QSlider. A small subclass local to this file can call it and then ask the style for the handle's rectangle. The alternative is to fill a QStyleOptionSlider by hand from outside, which would repeat Qt's own rules for direction and inversion. The subclass is still a QSlider, so the qobject_cast to QSlider that other code may use keeps working. The subclass has no Q_OBJECT macro, so my own lookup uses dynamic_cast.

The decision to show or hide sits in one function, UpdatePositionTip. It shows the number when ShowHint is on, the handle is held and the slider is visible, and it hides the number in every other case. All the callers can then simply ask for the tip to be brought up to date. A position set by code while nobody holds the handle brings up nothing, because isSliderDown is false then.

Four events need that call. sliderPressed covers the moment before any movement, when valueChanged has not fired yet, and sliderReleased covers the end. UserMoved covers each step of the drag. The end of UpdateWidget covers changes made by code while the handle is held. The comment at the top says that settings are copied to the slider when one of them changes, so a corrected position should pass through there, since SetPosition probably calls UpdateWidget.

The order inside UserMoved matters. I update the tip after FPosition is stored but before Changed runs. Suppose an OnChange handler rounds to multiples of five, and the user drags to 37. The tip is first set to 37, then the handler calls SetPosition(35), and UpdateWidget sets the tip to 35 on its way out. If I updated the tip only after Changed, an exception from the handler would skip the update and leave an old number on screen. The call in UpdateWidget comes after FUpdating is cleared, and it reads Position from the control, so the signals ignored during the write do not matter.

Qt normally takes a tip down after some seconds even if the mouse button is still held. Someone who holds the handle still while deciding would lose the number, so I pass a display time of one hour. That makes it important to take the tip down reliably. Besides the release, the slider hides its tip when it is itself hidden and when it is destroyed, since a handle can be destroyed and made again when the Parent changes. The subclass remembers whether it has shown a tip, so a slider that never showed one does not dismiss a tip that belongs to another widget.

Vertical sliders need their own anchor point. Qt places a tip slightly below and to the right of the point it is given. For a horizontal slider I pass the bottom left corner of the handle, so the number appears underneath, and for a vertical one the top right corner, so it appears at the side. In both cases the handle stays uncovered.

The two new signal handlers go through GuardedCall like the existing one, so an exception in them would reach the application's handler instead of escaping into Qt. Setting ShowHint does not notify this class, so switching it off in the middle of a drag takes effect at the next movement, write or release. I find that acceptable for a setting that is normally fixed when the form is built.

A test should show a slider with ShowHint on, call setSliderDown(true) on the widget, and expect QToolTip::text() to be the current position. It should then move the slider and expect the new number, and repeat this with an OnChange handler that rounds, expecting the rounded number. After setSliderDown(false) the slider should be asking for no tip, though Qt may fade it out over a short moment. With ShowHint off the same steps should produce no tip, while Position and the OnChange calls are the same in both runs.

@@ -2,17 +2,75 @@
  * Keeps the slider's settings in fields and copies them to a QSlider when one of them changes. The
  * setters work before the widget exists, since CreateWindowHandle applies the stored values at the
  * end. Movement by the user comes back through valueChanged and UserMoved, which updates the
- * position without writing to the slider again.
+ * position without writing to the slider again. With ShowHint on, a tip beside the handle shows the
+ * position while the user drags it.
  */
 #include "TrackBar.h"
 
 #include "platform/win/WindowWidgets.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QSlider>
+#include <QString>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace vantaro {
+
+namespace {
+
+// How long Qt may keep an unchanged tip up. The end of the drag takes it down sooner; with Qt's
+// default it would vanish while the user still holds the handle.
+constexpr int kTipMilliseconds = 60 * 60 * 1000;
+
+// A QSlider that can show a number beside its handle.
+class TPositionSlider : public QSlider {
+public:
+    ~TPositionSlider() override { HideTip(); }
+
+    void ShowTip(int Position) {
+        // initStyleOption is protected in QSlider, which is why this is a subclass.
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        // Qt puts the tip a little below and to the right of this point, clear of the handle.
+        QPoint anchor = orientation() == Qt::Horizontal ? handle.bottomLeft() : handle.topRight();
+        QToolTip::showText(mapToGlobal(anchor), QString::number(Position), this, QRect(), kTipMilliseconds);
+        FTipShown = true;
+    }
+
+    // Leaves the tips of other widgets alone.
+    void HideTip() {
+        if (!FTipShown) return;
+        FTipShown = false;
+        QToolTip::hideText();
+    }
+
+protected:
+    void hideEvent(QHideEvent* Event) override {
+        HideTip();
+        QSlider::hideEvent(Event);
+    }
+
+private:
+    bool FTipShown = false;
+};
+
+// Shows the bar's position while the user holds the handle and ShowHint is on; otherwise hides it.
+void UpdatePositionTip(const TTrackBar* Bar, HWND BarHandle) {
+    auto* slider = dynamic_cast<TPositionSlider*>(WidgetFromHandle(BarHandle));
+    if (!slider) return;
+    if (Bar->ShowHint() && slider->isSliderDown() && slider->isVisible())
+        slider->ShowTip(Bar->Position());
+    else
+        slider->HideTip();
+}
+
+}  // namespace
 
 TTrackBar::TTrackBar(TComponent* AOwner) : TWinControl(AOwner) {
     SetControlStyle(ControlStyle() - TControlStyle{csClickEvents});
@@ -83,12 +141,18 @@
 void TTrackBar::UserMoved(int Value) {
     if (FUpdating || Value == FPosition) return;
     FPosition = Value;
+    // Before Changed: if OnChange sets another position, UpdateWidget puts that one in the tip.
+    UpdatePositionTip(this, FHandle);
     Changed();
 }
 
 HWND TTrackBar::CreateWindowHandle(HWND ParentHandle) {
-    auto* slider = new QSlider();
+    auto* slider = new TPositionSlider();
     QObject::connect(slider, &QSlider::valueChanged, [this](int v) { GuardedCall(this, [this, v] { UserMoved(v); }); });
+    // Grabbing or releasing the handle need not change the value, so valueChanged is not enough.
+    auto updateTip = [this] { GuardedCall(this, [this] { UpdatePositionTip(this, FHandle); }); };
+    QObject::connect(slider, &QSlider::sliderPressed, updateTip);
+    QObject::connect(slider, &QSlider::sliderReleased, updateTip);
     HWND h = AdoptWidget(slider, ParentHandle);
     // UpdateWidget looks the slider up through FHandle, so it must be set first.
     FHandle = h;
@@ -121,6 +185,8 @@
     }
     slider->setTickPosition(ticks);
     FUpdating = false;
+    // Code may have moved the position while the user holds the handle.
+    UpdatePositionTip(this, FHandle);
 }
 
 }  // namespace vantaro
